The late update of the look handler works out pitch and yaw as separate loose values, writes the whole pitch sum twice to handle mouse inversion, and depends on computing the look delta before the stored angles are overwritten. Make this step simpler to read and safer to modify. View angles, look delta, pivot rotations, clamping and inversion must behave as they do today.

The late update turns the look input into angles with a scalar `step`, then carries pitch and yaw separately: `pitchChange`, `pitch` and `yaw` are all locals, reassembled into a `Vector2` twice, once for `_lookDelta` and once for `_viewAngles`. Mouse inversion is a conditional that spells out the whole pitch sum in both arms, although only the sign of the change differs. The delta is also correct only because it is computed before `_viewAngles` is assigned, which the comment has to warn about. Swapping those two statements would silently make every delta zero.

Two things are mixed here: converting input to degrees, and applying those degrees to the stored view. I want the conversion in a small file-local function, `AngleChange`, which takes the input, the step and the inversion flag and returns the pitch and yaw change as one vector. The sign rule and its explanation then live together. It needs no state from the handler, so a free function in an anonymous namespace suits it better than a private member, which would have to be declared in the header. Clamping stays in the late update, because it applies to the resulting pitch and not to the change.

With the change as a vector, the late update keeps the old angles in `previous`, adds the change, clamps the pitch and takes `_viewAngles - previous` as the delta. The dependency on statement order becomes an explicit named value. `_viewAngles.x` can be past the limit between the addition and the clamp, but nothing reads it in between. The additive input goes into a separate local, `shown`, so it still reaches the pivots without being stored, and the pitch written to the pivot is still clamped a second time.

Take a `dt` of 0.02, an eased sensitivity of 1 and an `INPUT_DELTA_MOD` of 200, so `step` is 4. With a stored pitch of -58, a lower limit of -60 and a pitch input of 1 without inversion, the present code computes -58 - 4 = -62, clamps it to -60 and reports a delta of -2. The new code gets a change of -4, reaches the same -62, clamps to -60 and reports -2. With inversion both give -54 and a delta of 4. Negating a float is exact, so adding the negated change is the same operation as subtracting it. Yaw has no sign flip and no limit in either form.

A stored pitch that already lies outside the limits needs no special case: with no input, -75 is clamped to -60 and the delta is 15, both now and afterwards. Tests should pin down the clamped delta, both inversion settings, and additive input that passes a limit: a pitch of -55 with -10 added must show -60 on the pivot while `ViewAngles` still reports -55. No caller has to change, since the public functions and the meaning of their results stay as they are.

@@ -22,6 +22,18 @@
 
 CAMPER_REGISTER_TYPE(CharacterLookHandler)
 CAMPER_REGISTER_TYPE(CharacterLookHandler::LookHandlerSaveData)
+
+namespace {
+
+// The degrees one frame's input turns the view by, pitch then yaw, before any limit; `step` is the
+// degrees per unit of input. Positive pitch looks down, so upward input counts as negative unless
+// the mouse is inverted.
+Vector2 AngleChange(const Vector2& lookInput, float step, bool invertMouse) {
+    const float pitchSign = invertMouse ? 1.0f : -1.0f;
+    return Vector2(pitchSign * lookInput.x, lookInput.y) * step;
+}
+
+}  // namespace
 
 void CharacterLookHandler::OnCreate() {
     // It runs only once a look input has been set.
@@ -105,20 +117,17 @@
     _sensitivity += std::clamp(dt * 10.0f, 0.0f, 1.0f) * (target - _sensitivity);
     const float step = dt * _sensitivity * INPUT_DELTA_MOD;
 
-    const float pitchChange = _lookInput.x * step;
-    // Positive pitch looks down, so upward input is subtracted unless the mouse is inverted.
-    const float pitch = ClampAngle(input.InvertMouse().Value() ? _viewAngles.x + pitchChange
-                                                               : _viewAngles.x - pitchChange);
-    const float yaw = _viewAngles.y + _lookInput.y * step;
-    // Measured after the clamp and before _viewAngles is overwritten: from -58, an upward change
-    // of 4 stops at -60 and reports -2, not -4.
-    _lookDelta = Vector2(pitch - _viewAngles.x, yaw - _viewAngles.y);
-    _viewAngles = Vector2(pitch, yaw);
+    const Vector2 previous = _viewAngles;
+    _viewAngles += AngleChange(_lookInput, step, input.InvertMouse().Value());
+    _viewAngles.x = ClampAngle(_viewAngles.x);
+    // Measured after the clamp: from -58, an upward change of 4 stops at -60 and reports -2, not -4.
+    _lookDelta = _viewAngles - previous;
 
-    yTransform->SetLocalRotation(engine::Quat::Euler(0.0f, yaw + additive.y, 0.0f));
+    const Vector2 shown = _viewAngles + additive;
+    yTransform->SetLocalRotation(engine::Quat::Euler(0.0f, shown.y, 0.0f));
     // Clamped a second time because the additive part can pass the limits: a pitch of -55 with -10
     // added shows -60, while ViewAngles still reports -55.
-    xTransform->SetLocalRotation(engine::Quat::Euler(ClampAngle(pitch + additive.x), 0.0f, 0.0f));
+    xTransform->SetLocalRotation(engine::Quat::Euler(ClampAngle(shown.x), 0.0f, 0.0f));
 }
 
 void CharacterLookHandler::ResetView() {
